The progress line is fitted to the terminal by counting bytes. A status text in UTF-8 with non-ASCII characters is therefore cut earlier than necessary, sometimes in the middle of a character, which leaves garbage at the end. Such texts should fill the columns available and end on a whole character, still without wrapping.

Line computes room as columns - 1, so that the last column stays free, and then resizes the string to room bytes. That is right only while one byte takes one column. In UTF-8 a character above ASCII takes two to four bytes, so the byte limit is reached before the columns are used up, and the cut can fall between the bytes of one character. The status is the part that can contain such characters, because it may carry a path.

Counting characters instead of bytes would fix the broken ending, but it would cause a new problem. Many East Asian characters and emoji take two columns each, so a long status made of them would wrap, which the comment above room rules out. wcwidth knows the real widths, but it depends on the process locale, and I would have to check how the program sets that. I prefer a fixed rule based on the lead byte: characters of one or two bytes count as one column, and longer ones count as two. This overestimates narrow three-byte characters such as a typographic dash, so some lines end a little early, but it never allows less text than the byte limit does.

Suppose room is 19 and the text before the status takes 14 columns. The status "éééé" makes a line of 22 bytes. Today it is cut to 19 bytes, which keeps two letters and half of the third. With the new rule the line needs 18 columns and stays whole. The status "日本語" makes 23 bytes, and today the cut falls inside the second character. With the new rule the first two characters bring the line to 18 columns, the third would bring it to 20, and so the cut comes right before it.

ASCII lines come out exactly as before, and tests should pin that down along with the two cases above. The returned string can now hold more bytes than room, so a check on size() is meaningful only for ASCII input. The rule assumes that status texts are UTF-8, which is probably so on the terminals this bar serves.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace mirelcli {
+
+namespace {
+
+// How many bytes of a UTF-8 text fit into `columns`, ending on a whole character. Characters of
+// three or four bytes may be wide ones, so they count as two columns.
+std::size_t BytesThatFit(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, std::chrono::milliseconds delay)
     : out_(out), enabled_(enabled), delay_(delay) {}
@@ -65,7 +82,7 @@
     if (!shown.empty()) line += " " + shown;
     // The last column stays free so the terminal never wraps.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
-    if (line.size() > room) line.resize(room);
+    line.resize(BytesThatFit(line, room));
     return line;
 }
 
